When the application is ended while a download is still being written on Windows, the partial file stays in the Downloads folder under its final name. It looks like a finished download, and the next save of that name is pushed to a numbered one. Please make sure that an unfinished file disappears even when the process ends in the middle of a write, wherever the file system can do that; elsewhere, saving should work as it does today. Two saves of the same name at once must still get separate names, and a name whose file is waiting to be deleted should count as taken.

The writer creates the file with CREATE_NEW under its final name and then writes the data in chunks of at most 1u << 30 bytes. Cleanup exists only as code that runs after a failed call: if WriteFile or CloseHandle reports an error, the handle is closed and DeleteFileW removes the path. If the process is terminated inside the loop, none of that code runs. The system closes the handle, and whatever has reached the file stays there under the name the user asked for.

Take 3 GiB of data saved as "report.pdf", with the process ended during the second chunk. Under the present code the folder keeps a "report.pdf" that holds at least the first 1073741824 bytes, with nothing to show that it is incomplete. save_download tries numbered names until create_new answers a path, so the next save of the same name lands in "report (2).pdf". The good copy then carries the odd name and the broken one carries the plain name.

Since no code of ours can run after a termination, the removal has to belong to the system. Windows offers this through the file's delete disposition: SetFileInformationByHandle with FileDispositionInfo marks the file so that it goes when its handle is closed, and the end of the process closes the handle too. The mark can also be taken back. I therefore set it right after creation, write all the data, and clear it just before the final CloseHandle. In the example, "report.pdf" then vanishes with the process, and the next save gets the plain name again. FILE_FLAG_DELETE_ON_CLOSE looks similar, but it is a property of the open and the disposition call does not reliably undo it, so it does not suit a file that is meant to stay.

The other obvious route is to write under a temporary name and rename at the end. A termination would then still leave a stray file, only under another name. The final name would also not be reserved during the write, so a save could finish and find its name gone; create_new would have to answer nullopt, and the whole payload would be written again for the next number. Keeping CREATE_NEW on the final name preserves the present reservation and needs no second name.

Setting the disposition requires DELETE access on the handle, which GENERIC_WRITE does not include. Some shares may refuse that extra right although they accept a plain write. For that reason I ask for GENERIC_WRITE | DELETE first, and if the answer is ERROR_ACCESS_DENIED I repeat the creation with GENERIC_WRITE alone, which is what the code requests now. If the folder really is not writable, the second attempt fails as well, and its error code is the one the following checks read. On a handle without DELETE, or on a file system that does not support the disposition, marking fails; the save carries on and uses DeleteFileW after an error, as today.

The mark has one side effect that matters. While a file is pending deletion, another attempt to create the same name may be answered with access denied instead of "already exists", and GetFileAttributesW may fail on it for the same reason. The present check would then treat the name as free but forbidden, and throw. Two simultaneous saves of "report.pdf" would go from a numbered second file to an error, which is a regression I must not introduce.

The directory listing still contains such an entry, so when GetFileAttributesW fails I look the name up with FindFirstFileW. I also accept ERROR_DELETE_PENDING next to ERROR_ACCESS_DENIED, because the system has a separate code for this state. Wildcards are no concern here, since CreateFileW rejects them as an invalid name and neither of those two codes results. A small consequence is that a name held by some other program's pending deletion now also counts as taken, so the caller moves on to the next number instead of failing.

The failure paths need some care. If WriteFile fails on a marked file, closing the handle is enough, and calling DeleteFileW afterwards would be wrong, because by then another program may have created a file of that name. Only an unmarked file is deleted by path. If clearing the mark fails, the file will disappear on close, so answering its path would be a lie; that case has to throw the system's error like a failed write. A failure of the last CloseHandle comes after the mark is cleared, so its existing DeleteFileW stays right.

The gap between clearing the mark and closing the handle is harmless, because every byte has been handed to WriteFile by then. Empty data skips the loop, yet still sets and clears the mark, so an empty file is kept as before. What this does not promise is anything about a power failure: the disposition acts when the handle closes, and there the handle is never closed in an orderly way.

A test should pin down that a normal save, including an empty one, leaves the file in place with its full content after create_new returns, since a mark that is not cleared would lose it. A second check should hold a file of the wanted name open with its delete disposition set and expect nullopt from create_new. The termination case needs a child process that is killed during a large write, after which the name should be free. The existing cases, a present file and a folder of that name, should still answer nullopt.

@@ -1,4 +1,6 @@
-// The known folder Downloads, and exclusive creation with CreateFileW.
+// The known folder Downloads, and exclusive creation with CreateFileW. Where
+// the file system can, an unfinished file is left to the system to remove, so
+// that it goes even when the process ends in the middle of a write.
 #include "downloads/downloads.h"
 #include "lib/errors.h"
 #include "lib/text_windows.h"
@@ -16,6 +18,42 @@
 namespace {
 
 [[noreturn]] void fail(DWORD code) { throw CommandError(win::os_error(code)); }
+
+// CREATE_NEW fails on any existing name; with FILE_FLAG_OPEN_REPARSE_POINT
+// a link is never followed.
+HANDLE create_file(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Says whether the system removes the file once its handle is closed, be it
+// by us or by the end of the process. False when the handle lacks DELETE
+// access or the file system does not know the mark.
+bool set_remove_on_close(HANDLE file, bool on) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Gives up a file that could not be finished. A marked one goes with its
+// handle; its name may belong to another file right after that, so only an
+// unmarked one is deleted by name.
+[[noreturn]] void abandon(HANDLE file, const std::wstring& path, bool marked, DWORD code) {
+  CloseHandle(file);
+  if (!marked) DeleteFileW(path.c_str());
+  fail(code);
+}
+
+// Whether the folder has an entry of that name. A file marked for removal,
+// such as one that another save is writing, may refuse to give its
+// attributes, but the folder still lists it.
+bool name_taken(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  WIN32_FIND_DATAW entry;
+  HANDLE found = FindFirstFileW(path.c_str(), &entry);
+  if (found == INVALID_HANDLE_VALUE) return false;
+  FindClose(found);
+  return true;
+}
 
 class KnownDownloadsFolder final : public DownloadsFolder {
  public:
@@ -42,30 +80,36 @@
     // Both parts are text already: the folder as the exact rule read it, the
     // name from the page's JSON.
     std::wstring wpath = win::widen(path);
-    // CREATE_NEW fails on any existing name; with FILE_FLAG_OPEN_REPARSE_POINT
-    // a link is never followed.
-    HANDLE file = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The mark for removal needs DELETE access; a folder that grants only
+    // writing still gets its file, without the mark.
+    HANDLE file = create_file(wpath, GENERIC_WRITE | DELETE);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+      file = create_file(wpath, GENERIC_WRITE);
+    }
     if (file == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return std::nullopt;
-      // A folder of that name answers "access denied".
-      if (code == ERROR_ACCESS_DENIED && GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // A folder of that name answers "access denied", and so may a file
+      // that is marked for removal.
+      if ((code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING) && name_taken(wpath)) {
         return std::nullopt;
       }
       fail(code);
     }
+    const bool marked = set_remove_on_close(file, true);
     std::size_t done = 0;
     while (done < data.size()) {
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
       DWORD written = 0;
       if (!WriteFile(file, data.data() + done, chunk, &written, nullptr)) {
-        DWORD code = GetLastError();
-        CloseHandle(file);
-        DeleteFileW(wpath.c_str());
-        fail(code);
+        abandon(file, wpath, marked, GetLastError());
       }
       done += written;
+    }
+    // Complete: from here on the file stays. If the mark cannot be taken back,
+    // the file goes with its handle and the save has failed.
+    if (marked && !set_remove_on_close(file, false)) {
+      abandon(file, wpath, marked, GetLastError());
     }
     if (!CloseHandle(file)) {
       DWORD code = GetLastError();
